sortInReadingOrder goes wrong on pages that are photographed or scanned at a slight angle. It measures boxes along the picture's axes, so a sloping line drops out of its own row across the page, and its last words end up behind the start of the next line. Sloping boxes also look taller than the text, so the white space between two columns can be taken for a gap between words. When a page's lines share a tilt, please order the boxes along the text instead. Corners and scores must stay as they are, and upright pages must keep their order.

The ordering step looks at boxes purely through the picture's own axes. sortRows sorts by the smaller y of the two top corners, takes the topmost box's top and bottom as the row, and accepts the following boxes as long as their vertical middle lies between those two values. That is right for a screenshot. On a page turned by a few degrees, the far end of a line lies lower than its near end, and over a page's width that drop easily exceeds half a line.

Two long words from one line then fail the middle test, and the far one is picked up by the row that starts at the next line. Take two lines of three boxes, each box 280 by 20, starting at 0, 300 and 600 along the text, with the second line 30 further down and the page tilted by 3 degrees. In the picture each box has an extent about 34.6 high. The third box of the first line has its top at about 31.4, while the second line begins at about 30.

With the present code the first row runs from 0 to 34.6 and takes the first two boxes, whose middles are at about 17.3 and 33.0. The next row starts at the second line's first box and runs from about 30 to 64.6. It takes that line's second box and also the first line's third box, whose middle is about 48.7. After the sort by left edge, the text reads first line, first line, second line, second line, first line, second line.

There is a second cause, and it sits in sortInReadingOrder. The column gap is three times the median height, and that height comes from extentOf on the raw corners. A 300 by 20 line tilted by 5 degrees has an extent about 46 high, so the column gap becomes about 138 instead of 60. The steeper the page and the longer its lines, the wider a column gap has to be before it counts.

Two columns of three such lines, 80 apart along the text and with a line pitch of 30, show this. The white space between them in the picture is about 73, which is below 138, so the columns are not separated. Rows are formed instead, and they give left 1, left 2, right 1, left 3, right 2, right 3. The reader gets the third left line in the middle of the right column.

Loosening the row test would not help. A wider tolerance would let neighbouring lines on upright pages fall into one row, and it would do nothing for the height that sets the column gap. The geometry is sound once it is measured in the right frame, so I prefer to keep the cuts and the row rule and to change only what they measure. I find the page's tilt, turn the corners by that angle for measuring only, and run the same algorithm on the resulting extents.

This suggests a small type, Placed, which holds an extent and the box's index in the caller's list. sortRows and placeInReadingOrder then work on Placed, and the order comes back as a list of indexes. The real boxes are copied out in that order at the end, so their corners stay in picture pixels and their scores are untouched. It also means that extents are computed once per box, whereas the present low and high lambdas call extentOf again on every comparison.

The tilt has to come from the boxes themselves, and not every box is a good witness. A single character gives a nearly square box whose edge direction says little, so only boxes more than three times as long as they are high take part. For the direction I add the top and bottom edges together, because a corner that has been clamped at the picture's border would distort one edge more than it distorts the sum.

The median direction of these lines is the starting point, since a few stray labels do not move it far. The lines within 2 degrees of it must make up more than half of the voters; otherwise the page counts as having no tilt. Where they do, I sum their direction vectors, which weights long lines more. That is useful because a one-pixel error at the end of a line matters less the longer the line is. Fewer than two long lines also give 0, so a lone slanted caption cannot turn the page.

Very small tilts are treated as 0, with the limit at 0.25 degrees. Over 2000 pixels that is a drop of about 8.7 pixels, which is still under half of a 20 pixel line, so the middle test copes with it. This also keeps fitting noise on an upright screenshot from changing how its boxes are measured. With a tilt of 0 the cosine is 1 and the sine is 0, so the turned coordinates equal the original ones.

For upright pages I want the order to be the same, including the arbitrary order of ties. The present top, bottom and left lambdas read two corners each, while an extent covers all four. For corners in the order that orderedCorners gives, the two agree, because the upper corners hold the smallest y and the left corners the smallest x. The sorts also stay in the same sequence on the same number of elements, so equal keys should land where they land today.

Under the new code the first example measures its boxes 20 high again, and the two lines occupy 0 to 20 and 30 to 50 across the text. The white band between them separates them, and each line is then read from left to right. In the second example the median height is 20 and the column gap 60. The 80 between the columns exceeds it, so the order is left 1, left 2, left 3, right 1, right 2, right 3.

The caller in PaddleTextRecognizer.cpp runs sortInReadingOrder and then joinLineFragments on the same boxes. The file's opening comment says that joining compares a box only with the last one it kept, so it depends on a good order. I leave the joining rules alone, since the header promises them for upright boxes. The opening comment should also say that the order follows the text's tilt, because someone reading only the corners would otherwise wonder why a lower box comes first.

Tests should pin down both examples above, built by turning upright quads by 3 and 5 degrees, and the same layouts tilted the other way. Another case should mix upright lines with a minority of slanted ones and expect the upright order. A page whose long lines point in scattered directions should behave like an untilted one. It is also worth checking that each returned box still has exactly the corners and score that went in.

@@ -2,7 +2,8 @@
  * Turns a probability map into text boxes in picture pixels, then orders and merges them. A
  * thresholded map gives outlines; each becomes a rotated rectangle that is scored, grown and
  * scaled to the picture. Boxes leave that step by region size, so sortInReadingOrder has to run
- * before joinLineFragments, which compares a box only with the last one it kept. All steps index
+ * before joinLineFragments, which compares a box only with the last one it kept. The order follows
+ * the tilt that the page's lines share, but the corners stay in picture pixels. All steps index
  * corners in the order orderedCorners gives.
  */
 #include "Platform/Linux/TextRecognition/TextDetection.h"
@@ -138,6 +139,13 @@
   return e;
 }
 
+// A box as the ordering sees it: its extent measured along the text, and its index in the list
+// being ordered. The box itself stays where it is, with its corners in picture pixels.
+struct Placed {
+  Extent extent;
+  std::size_t index;
+};
+
 // A box whose edges run along the picture's axes (within a degree or so).
 bool upright(const Quad& q) {
   // The top edge may drop by 2% of the width and the left edge lean by 10% of the height, each
@@ -152,26 +160,81 @@
 
 namespace {
 
+// The tilt of the page's text in radians, positive where lines fall towards the right. It is 0
+// unless more than half of the long boxes run the same way.
+double commonTilt(const std::vector<DetectedBox>& boxes) {
+  constexpr double degree = CV_PI / 180;
+  // Lines this close to the median direction count as running the same way.
+  constexpr double spread = 2 * degree;
+  // Anything smaller counts as upright: 0.25 degrees drop a line by 8.7 pixels over 2000, less than
+  // half of a 20 pixel line, and sortRows copes with that.
+  constexpr double leastTilt = 0.25 * degree;
+
+  std::vector<cv::Point2f> lines;
+  for (const auto& b : boxes) {
+    const Quad& q = b.corners;
+    // Opposite edges are added, so that one corner clamped at the picture's border distorts the
+    // direction less.
+    const cv::Point2f along = (q[1] - q[0]) + (q[2] - q[3]);
+    const cv::Point2f down = (q[3] - q[0]) + (q[2] - q[1]);
+    // The direction of a short box says little: 100 by 20 takes part, 50 by 20 does not.
+    if (std::hypot(along.x, along.y) > 3 * std::hypot(down.x, down.y)) lines.push_back(along);
+  }
+  // A single slanted caption must not turn the whole page.
+  if (lines.size() < 2) return 0;
+
+  auto angle = [](const cv::Point2f& v) { return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)); };
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  std::nth_element(lines.begin(), middle, lines.end(),
+                   [&](const auto& a, const auto& b) { return angle(a) < angle(b); });
+  const double median = angle(*middle);
+  // Summing the directions weights each line by its length, and long lines are the more exact ones.
+  cv::Point2d sum(0, 0);
+  std::size_t agreeing = 0;
+  for (const auto& line : lines) {
+    if (std::abs(angle(line) - median) > spread) continue;
+    sum.x += line.x, sum.y += line.y;
+    ++agreeing;
+  }
+  if (2 * agreeing <= lines.size()) return 0;
+  const double tilt = std::atan2(sum.y, sum.x);
+  return std::abs(tilt) < leastTilt ? 0.0 : tilt;
+}
+
+// Measures every box in a frame turned by `tilt`, in which the text runs level. A tilt of 0 gives
+// the plain extents in the picture.
+std::vector<Placed> placedAlong(const std::vector<DetectedBox>& boxes, double tilt) {
+  const float c = static_cast<float>(std::cos(tilt)), s = static_cast<float>(std::sin(tilt));
+  std::vector<Placed> placed;
+  placed.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    Quad level = boxes[i].corners;
+    // The turn is about the picture's origin, so coordinates can become negative; only their
+    // differences and order matter here.
+    for (auto& p : level) p = cv::Point2f(p.x * c + p.y * s, p.y * c - p.x * s);
+    placed.push_back({extentOf(level), i});
+  }
+  return placed;
+}
+
 // Boxes in rows: those whose vertical middles fall within the first one's extent
 // share its row, read left to right.
-void sortRows(std::vector<DetectedBox>& boxes) {
-  auto top = [](const DetectedBox& b) { return std::min(b.corners[0].y, b.corners[1].y); };
-  auto bottom = [](const DetectedBox& b) { return std::max(b.corners[2].y, b.corners[3].y); };
-  auto left = [](const DetectedBox& b) { return std::min(b.corners[0].x, b.corners[3].x); };
-  std::sort(boxes.begin(), boxes.end(), [&](const auto& a, const auto& b) { return top(a) < top(b); });
+void sortRows(std::vector<Placed>& boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Placed& a, const Placed& b) { return a.extent.top < b.extent.top; });
   // The row's extent stays that of its topmost box and does not grow, so a staircase of boxes
   // cannot chain into one row. After a box at 10 to 30, one at 14 to 34 (middle 24) joins, but one
   // at 28 to 48 (middle 38) starts a new row.
   for (std::size_t start = 0; start < boxes.size();) {
     std::size_t end = start + 1;
-    const float lineTop = top(boxes[start]), lineBottom = bottom(boxes[start]);
+    const Extent line = boxes[start].extent;
     while (end < boxes.size()) {
-      const float middle = (top(boxes[end]) + bottom(boxes[end])) / 2;
-      if (middle < lineTop || middle > lineBottom) break;
+      const float middle = (boxes[end].extent.top + boxes[end].extent.bottom) / 2;
+      if (middle < line.top || middle > line.bottom) break;
       ++end;
     }
     std::sort(boxes.begin() + static_cast<std::ptrdiff_t>(start), boxes.begin() + static_cast<std::ptrdiff_t>(end),
-              [&](const auto& a, const auto& b) { return left(a) < left(b); });
+              [](const Placed& a, const Placed& b) { return a.extent.left < b.extent.left; });
     start = end;
   }
 }
@@ -179,24 +242,20 @@
 // Recursive cuts along white space: columns (a vertical gap through the whole group,
 // at least `columnGap` wide) are read one after the other, left to right; otherwise
 // bands between horizontal gaps top to bottom; a group with neither is read in rows.
-void placeInReadingOrder(std::vector<DetectedBox> group, float columnGap, std::vector<DetectedBox>& out) {
+// Vertical and horizontal are meant in the frame the extents were measured in. `out`
+// receives the indexes of the boxes.
+void placeInReadingOrder(std::vector<Placed> group, float columnGap, std::vector<std::size_t>& out) {
   if (group.size() <= 1) {
-    out.insert(out.end(), group.begin(), group.end());
+    for (const Placed& b : group) out.push_back(b.index);
     return;
   }
   // Sweeps the boxes along one axis and starts a new part wherever the gap is wide enough. It
   // re-sorts the group in place but returns copies, so the group stays whole for the next attempt.
   auto cut = [&](bool vertical) {
-    auto low = [&](const DetectedBox& b) {
-      const Extent e = extentOf(b.corners);
-      return vertical ? e.left : e.top;
-    };
-    auto high = [&](const DetectedBox& b) {
-      const Extent e = extentOf(b.corners);
-      return vertical ? e.right : e.bottom;
-    };
+    auto low = [&](const Placed& b) { return vertical ? b.extent.left : b.extent.top; };
+    auto high = [&](const Placed& b) { return vertical ? b.extent.right : b.extent.bottom; };
     std::sort(group.begin(), group.end(), [&](const auto& a, const auto& b) { return low(a) < low(b); });
-    std::vector<std::vector<DetectedBox>> parts(1);
+    std::vector<std::vector<Placed>> parts(1);
     float reach = high(group.front());
     parts.back().push_back(group.front());
     for (std::size_t i = 1; i < group.size(); ++i) {
@@ -218,25 +277,31 @@
     }
   }
   sortRows(group);
-  out.insert(out.end(), group.begin(), group.end());
+  for (const Placed& b : group) out.push_back(b.index);
 }
 
 }  // namespace
 
 void sortInReadingOrder(std::vector<DetectedBox>& boxes) {
   if (boxes.empty()) return;
-  // Columns are told from the gaps between words by the usual line height.
+  // On a tilted page the far end of a line lies level with the next line, so everything below is
+  // measured along the text.
+  std::vector<Placed> placed = placedAlong(boxes, commonTilt(boxes));
+  // Columns are told from the gaps between words by the usual line height. Along the text this is
+  // the height of the line itself: upright extents would make a 300 by 20 line at 5 degrees 46 high.
   std::vector<float> heights;
-  for (const auto& b : boxes) {
-    const Extent e = extentOf(b.corners);
-    heights.push_back(e.bottom - e.top);
-  }
+  heights.reserve(placed.size());
+  for (const Placed& b : placed) heights.push_back(b.extent.bottom - b.extent.top);
   // The median keeps a few large headings from widening the column gap. With an even count it is
   // the upper middle: heights 10, 20, 30, 40 give 30 and a gap of 90.
   std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
+  std::vector<std::size_t> order;
+  order.reserve(boxes.size());
+  placeInReadingOrder(std::move(placed), 3 * heights[heights.size() / 2], order);
+  // The boxes leave with the corners they came with; only their order has changed.
   std::vector<DetectedBox> ordered;
   ordered.reserve(boxes.size());
-  placeInReadingOrder(std::move(boxes), 3 * heights[heights.size() / 2], ordered);
+  for (std::size_t i : order) ordered.push_back(boxes[i]);
   boxes = std::move(ordered);
 }
 
